The statement cases in the OBJ reader tests compare only the polygons, each shown as the x of its corners' points. A reader that attached a texture coordinate or a normal to the wrong corner would still pass them. A case should be able to state the texture coordinates and normals its corners must carry. Cover a corner lost to an out-of-range point, faces reordered by smoothing group, and a texture index that names a coordinate read only later. Cases that state no texture coordinates must keep checking polygons alone.

A StatementCase today holds a name, an OBJ text and one expected string, and the test body makes two checks: the import succeeds, and Describe(mScene) equals that string. The comment on Describe says it gives each polygon as the x of its corners' points. Nothing in that string speaks of texture coordinates or normals, so a table case has no way to say anything about them.

This matters because the table holds the situations in which per-corner data can go astray. Corners get lost and faces change places, and the UVs and normals have to go along with them. If the reader handled the control points correctly but forgot one of the parallel arrays, the polygon text would still be right, and the mesh would show a wrong texture with every statement case passing.

The means to check this already exist, but in one test only. The test with the groups good, uv and normal has two lambdas, uvsOf and normalsOf, which collect the values of a mesh corner by corner. It also has four local constants for the two texture coordinates and two normals it uses. Being local, they are out of reach for the parameterised test. I move both lambdas to namespace scope as UVsOf and NormalsOf and turn the constants into shared ones, so there is one definition of each.

I considered extending the text Describe produces, so that a corner would read like a point, UV and normal joined together. That would alter or fork a format that all the present expected strings use, and UVs with two components make long, hard-to-read strings. Typed vectors of VykVector2 and VykVector4 are compared directly with EXPECT_EQ in this file already, so I prefer two extra fields on StatementCase.

The new fields uvs and normals come last and have default initialisers, so the existing brace-initialised cases compile unchanged. The test body returns after the polygon comparison when uvs is empty, which leaves those cases with exactly the checks they have now. When uvs is given, both lists are compared. An empty normals list then means that the mesh must have no normals, which is stricter than skipping the comparison.

The extra comparison reads the mesh of the group "default", because the new cases open no group of their own. I look it up with MeshOf, which returns null for a missing node, and assert that it is not null before use. A wrong import then ends in a test failure and not in a crash inside the helper.

The first new case is a face written "f 1/1/1 2/2/2 9/1/1 3/2/1" after eight points, so its third corner names a point that does not exist. Under the present lines I could only expect "default:(1 2 3)", and a reader that kept the lost corner's UV would satisfy that. Under the new lines the UVs must be the first, second and second coordinate. A stray value would give four entries, first, second, first, second, and the comparison would fail. The normals up, side, up work the same way.

The second case writes a face under "s 2" and then one under "s 1", and the polygons must come out as (4 5 6)(1 2 3). The two faces have different UV patterns: the face written second uses second, second, first, and the one written first uses first, second, first. After the reordering the list must start with the pattern of the face 4 5 6. The normals are three times side and then three times up, so values left in file order are caught in both lists.

The third case is about when an index is resolved. With one "vt" read, the face "f 1/1 2/2 3/1" has a second corner that names nothing yet, and such a corner takes the UV of the corner before, as the test with the group uv already states. After a second "vt", the face "f 4/1 5/2 6/-1" can use both. The expected list is therefore the first coordinate four times and then the second twice. No corner has a normal, so the normals list stays empty and is compared as such.

The test on corners without normals or UVs gains two checks from the shared helper. Its last lines look at the first and third UV of group c and leave the second open, although the comment there says that a corner without a UV takes the previous corner's. The whole list is now compared, so the second value must be (0, 0) as well. I also check that group b, whose corners all name the only texture coordinate, has it six times. The existing checks stay, because they look at the direct array itself, whereas UVsOf goes through the index array.

In the test with good, uv and normal, the expected values do not change, only the names through which they are written. The helper bodies are the same as those of the lambdas, including the loop that runs to the length of the direct array and the empty list for a mesh without the element. I carry the explanation of that loop bound over to UVsOf, since it is the one assumption a later reader might question.

One detail is linkage. The namespace vyk_obj_test is opened by the shared test support header as well, so other test sources probably live in it too. Functions with plain names such as UVsOf could then collide at link time, and I make both static. The constants are const objects at namespace scope and have internal linkage anyway. Nothing outside this test source has to change.

@@ -19,6 +19,13 @@
 
 // Eight points whose x is their number in the file.
 const std::string kEightPoints = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\nv 8 0 0\n";
+
+// Two texture coordinates and two normals, and the values a mesh holds for them.
+const std::string kTwoUVsAndNormals = "vt 0.5 0.25\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\n";
+const VykVector2 kFirstUV(0.5, 0.25);
+const VykVector2 kSecondUV(0.75, 1.0);
+const VykVector4 kUpNormal(0.0, 0.0, 1.0, 0.0);
+const VykVector4 kSideNormal(0.0, 1.0, 0.0, 0.0);
 
 // "name:(x x x)(x x x) name2:(...)": every mesh node below the import root,
 // each polygon as the x of its corners' points.
@@ -45,12 +52,37 @@
     return out.str();
 }
 
+// The UV of each corner in order, found through the index array. Counting to the length of the
+// direct array fits because the reader stores one value for each corner.
+static std::vector<VykVector2> UVsOf(VykMesh* mesh)
+{
+    std::vector<VykVector2> values;
+    if (VykLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs())
+        for (int i = 0; i < uvs->GetDirectArray().GetCount(); ++i)
+            values.push_back(uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(i)));
+    return values;
+}
+
+// The normal of each corner in order, stored directly; empty for a mesh without normals.
+static std::vector<VykVector4> NormalsOf(VykMesh* mesh)
+{
+    std::vector<VykVector4> values;
+    if (VykLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals())
+        for (int i = 0; i < normals->GetDirectArray().GetCount(); ++i)
+            values.push_back(normals->GetDirectArray().GetAt(i));
+    return values;
+}
+
 // One OBJ text and the polygons it must build, in the form Describe gives.
 struct StatementCase
 {
     const char* name;
     std::string text;
     std::string expected;
+    // The UVs and normals of the corners of group "default", in the order of its polygons. A case
+    // without UVs leaves both unchecked; with UVs, no normals means the mesh must have none.
+    std::vector<VykVector2> uvs = {};
+    std::vector<VykVector4> normals = {};
 };
 
 class VykObjStatementTest : public VykObjTest, public ::testing::WithParamInterface<StatementCase>
@@ -61,6 +93,12 @@
 {
     ASSERT_TRUE(ImportText(GetParam().text)) << mStatus.GetErrorString();
     EXPECT_EQ(Describe(mScene), GetParam().expected);
+    if (GetParam().uvs.empty())
+        return;
+    VykMesh* mesh = MeshOf("default");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(UVsOf(mesh), GetParam().uvs);
+    EXPECT_EQ(NormalsOf(mesh), GetParam().normals);
 }
 
 // A zero or a word in a point's place drops the whole face, as in "f 4 5 0" and "f 4 5 x", and so
@@ -111,7 +149,20 @@
                       "default:(1.5 2 3)"},
         StatementCase{"CornerFieldsReadAsIntegerScans",
                       kEightPoints + "f 1x/1 +2 00000000000000000003\nf 4/junk/ 5/1/1/9 -1/+1\n",
-                      "default:(1 2 3)(4 5 8)"}),
+                      "default:(1 2 3)(4 5 8)"},
+        // From here on the UVs and normals of the corners are compared too.
+        StatementCase{"LostCornerTakesItsUVAndNormalAlong",
+                      kEightPoints + kTwoUVsAndNormals + "f 1/1/1 2/2/2 9/1/1 3/2/1\n", "default:(1 2 3)",
+                      {kFirstUV, kSecondUV, kSecondUV}, {kUpNormal, kSideNormal, kUpNormal}},
+        StatementCase{"SmoothingOrderMovesUVsAndNormalsWithTheirFaces",
+                      kEightPoints + kTwoUVsAndNormals + "s 2\nf 1/1/1 2/2/1 3/1/1\ns 1\nf 4/2/2 5/2/2 6/1/2\n",
+                      "default:(4 5 6)(1 2 3)",
+                      {kSecondUV, kSecondUV, kFirstUV, kFirstUV, kSecondUV, kFirstUV},
+                      {kSideNormal, kSideNormal, kSideNormal, kUpNormal, kUpNormal, kUpNormal}},
+        StatementCase{"UVIndexesNameOnlyEarlierTextureCoordinates",
+                      kEightPoints + "vt 0.5 0.25\nf 1/1 2/2 3/1\nvt 0.75 1\nf 4/1 5/2 6/-1\n",
+                      "default:(1 2 3)(4 5 6)",
+                      {kFirstUV, kFirstUV, kFirstUV, kFirstUV, kSecondUV, kSecondUV}}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
 
 // Tests the two helpers apart from any file: the conversion of a written index to a zero-based
@@ -243,6 +294,9 @@
     // The third corner keeps the UV it names; the filling in of the first two does not spread to
     // it.
     EXPECT_EQ(uvs->GetDirectArray().GetAt(2), VykVector2(0.5, 0.25));
+    EXPECT_EQ(UVsOf(c), (std::vector<VykVector2>{VykVector2(0.0, 0.0), VykVector2(0.0, 0.0), kFirstUV}));
+    // Group b loses its normals only: all six corners keep the UV they name.
+    EXPECT_EQ(UVsOf(b), std::vector<VykVector2>(6, kFirstUV));
     ASSERT_NE(c->GetLayer(0)->GetNormals(), nullptr);
 }
 
@@ -319,38 +373,16 @@
     VykMesh* uv = MeshOf("uv");
     VykMesh* normal = MeshOf("normal");
     ASSERT_TRUE(good && uv && normal);
-    // Gives the UV of each corner in order by following the index array. Counting to the length of
-    // the direct array fits because the reader stores one value for each corner.
-    auto uvsOf = [](VykMesh* mesh) {
-        std::vector<VykVector2> values;
-        if (VykLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs())
-            for (int i = 0; i < uvs->GetDirectArray().GetCount(); ++i)
-                values.push_back(uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(i)));
-        return values;
-    };
-    // Normals are stored directly by corner, so no index is followed. A mesh without normals gives
-    // an empty list.
-    auto normalsOf = [](VykMesh* mesh) {
-        std::vector<VykVector4> values;
-        if (VykLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals())
-            for (int i = 0; i < normals->GetDirectArray().GetCount(); ++i)
-                values.push_back(normals->GetDirectArray().GetAt(i));
-        return values;
-    };
-    const VykVector2 first(0.5, 0.25);
-    const VykVector2 second(0.75, 1.0);
-    const VykVector4 up(0.0, 0.0, 1.0, 0.0);
-    const VykVector4 side(0.0, 1.0, 0.0, 0.0);
-    EXPECT_EQ(uvsOf(good), (std::vector<VykVector2>{first, second, first}));
-    EXPECT_EQ(normalsOf(good), (std::vector<VykVector4>{up, side, up}));
+    EXPECT_EQ(UVsOf(good), (std::vector<VykVector2>{kFirstUV, kSecondUV, kFirstUV}));
+    EXPECT_EQ(NormalsOf(good), (std::vector<VykVector4>{kUpNormal, kSideNormal, kUpNormal}));
     // A corner whose UV index names nothing takes the UV of the corner before.
-    EXPECT_EQ(uvsOf(uv), (std::vector<VykVector2>{second, second, second, second, first}));
+    EXPECT_EQ(UVsOf(uv), (std::vector<VykVector2>{kSecondUV, kSecondUV, kSecondUV, kSecondUV, kFirstUV}));
     // The last corner names -2, the first of two for its texture coordinate, but normal 2, so it
     // alone has the other normal.
-    EXPECT_EQ(normalsOf(uv), (std::vector<VykVector4>{up, up, up, up, side}));
+    EXPECT_EQ(NormalsOf(uv), (std::vector<VykVector4>{kUpNormal, kUpNormal, kUpNormal, kUpNormal, kSideNormal}));
     // A normal index naming nothing leaves its group without normals; the UVs stay.
-    EXPECT_EQ(uvsOf(normal), (std::vector<VykVector2>{first, second, first, second}));
-    EXPECT_TRUE(normalsOf(normal).empty());
+    EXPECT_EQ(UVsOf(normal), (std::vector<VykVector2>{kFirstUV, kSecondUV, kFirstUV, kSecondUV}));
+    EXPECT_TRUE(NormalsOf(normal).empty());
 }
 
 TEST_F(VykObjTest, VertexColourLinesKeepWeightOne)
